A block that has once carried a large message holds on to that memory for the rest of its life, however small later messages are. A long-lived block therefore ties up to about 1 MiB for nothing. Arrays that fill less than half of the oversized memory are also always copied instead of shared. A block should give the excess back once a sustained run of messages with a payload has needed much less. An occasional small message must not cause that, modest amounts of memory should stay, and the signature must survive.

The memory under a block only ever grows while the block has it to itself. In `TBlockStream::Realloc`, a request that is no larger than `Capacity()` on unshared memory sets `NewCapacity` back to `Capacity()` and returns the same address. `Clear` asks for `kDataBlockHeaderSize` bytes, so it always takes that branch. The class comment gives the reason: returning about 1 MiB after each message and faulting it in again for the next costs more than the copies.

That reason holds while large messages keep coming, but not after a single one. The interpreter takes its reply block with `TDataBlock::Reuse(spare_)`, so one block probably serves a whole session. One big reply early on then fixes its memory use until the end.

The second cost is in `ReadShared`, which refuses to share when `int64_t{count} * 2 < stream_->Capacity()`. The rule is sensible, because a hold keeps all of the memory alive. But it compares against a capacity that reflects the largest message so far, not the current one. Arrays that would be shared in a fresh block are copied in a block that was once stretched.

Take a block whose memory is 1,048,576 bytes after a full-size message, and then a series of messages with 400,000 payload bytes, each holding an array of 399,990 bytes. Twice the array is 799,980, which is below 1,048,576, so `ReadShared` returns nullptr for the first such message and for every later one. With the new lines each of these messages uses 400,008 bytes including the header, and twice that is still less than the capacity, so it counts as small. When the sixteenth is cleared, the memory is cut to 400,008 rounded up to a multiple of 8 KiB, which is 401,408. From the next message on, 799,980 is above the capacity and the array can be shared, provided it is aligned.

The simplest alternative is to shrink on every `Clear`, but that is exactly what the class comment argues against. I therefore want evidence over several messages. The stream counts consecutive messages that leave more than half of the memory unused and remembers the largest need among them. A message that fills half or more resets both values, so a sender with one large message in every ten keeps its memory and never pays for a regrowth.

I use the half mark because `ReadShared` already uses it. If the two rules differed, say a quarter for trimming, messages between a quarter and a half of the capacity would be refused sharing and would also never lead to a trim. Putting the comparison into one function, `FillsHalf`, keeps the two together. `!FillsHalf(count)` is the same condition as the present one, so the result of `ReadShared` for a given count and capacity does not change.

Small memories are not worth the trouble, so I treat every message as needing at least 64 KiB. This one minimum has two effects. A trim never goes below 65,536 bytes, and a capacity of 131,072 bytes or less is never trimmed, because 65,536 doubled already reaches it. For example, sixteen messages of 108 bytes in a 1,048,576-byte memory bring it to 65,536, after which nothing more happens. It also means that each successful trim frees at least 64 KiB, so there are no pointless small reallocations.

The natural place to observe a message is `Clear`, because that is where its bytes are dropped. The size has to be taken first, since `Unshare` and `SetSize` both cut it down to the header. The signature has to survive, so the trim comes after `SetSize`, when only the header is left, and `std::realloc` carries those bytes along. A sender may clear a block after sending and have it cleared again when it is reused. A second `Clear` finds only the header, so sizes up to `kDataBlockHeaderSize` are ignored and neither advance nor reset the count.

Shared memory needs no special case. If arrays still hold the memory, `Unshare` in `Clear` has already moved the block to a fresh allocation for the header alone, and the arrays keep the old one. Any need of 64 KiB or more fills at least half of that small memory, so the count simply starts again. The trim itself therefore always works on memory that only the block owns, and no array can lose its bytes.

The capacity is set through `SetCapacity`, which hands the decision to `Realloc`; `Unshare` already relies on that for a capacity that is not larger. `Realloc` has to distinguish a deliberate trim from the ordinary request for less, because the ordinary one must still keep the memory. A `trimming_` flag that is set only around that single call does this without affecting other callers of `SetCapacity`. Rounding goes through `RoundedCapacity` as for growth, so a trimmed memory has the same shape as a grown one.

Failure deserves one line of care. When growth fails, `Realloc` throws `EStreamError`, and that must stay. When a trim fails, the old allocation is still valid and large enough, so throwing from `Clear` would turn an optimisation into an error. In that case `Realloc` reports the old capacity and returns the old address. The count restarts, and another run of small messages tries again.

A test can observe this through `ReadShared`. After one full-size message, a suitably aligned array of 399,992 bytes should be refused during the first sixteen 400,000-byte messages and shared in the seventeenth. A second case should put a full-size message in the middle of the run and expect the refusal to last longer. A third should check that the signature is unchanged after the `Clear` that trims, and that extra calls to `Clear` between messages do not bring the trim forward.

@@ -18,6 +18,14 @@
   return v;
 }
 
+// A block gives memory back once this many messages in a row have each left more than half
+// of it unused. Fewer say little: the next large message would only fault it in again.
+constexpr int32_t kSmallMessagesBeforeTrim = 16;
+
+// What any message is taken to need at least: memory is never trimmed below this, and
+// memory of up to twice this much is never trimmed at all.
+constexpr int64_t kLeastNeed = 0x10000;
+
 // Rounds a capacity up as the memory stream does: to a multiple of 8 KiB.
 int64_t RoundedCapacity(int64_t capacity) {
   constexpr int64_t kStep = 0x2000;
@@ -26,10 +34,12 @@
 
 }  // namespace
 
-// The block's memory keeps its largest capacity: a block is cleared and refilled for every
-// message, and giving ~1 MiB back to the system after each one only to fault it in again
-// for the next costs more than the copies themselves. Arrays read out of the block may
-// share the memory (ReadShared); while they do, the block writes into fresh memory.
+// The block's memory keeps its capacity from message to message: a block is cleared and
+// refilled for every message, and giving ~1 MiB back to the system after each one only to
+// fault it in again for the next costs more than the copies themselves. Only a long run of
+// messages that leave more than half of it unused makes the block give some back
+// (MessageDone). Arrays read out of the block may share the memory (ReadShared); while
+// they do, the block writes into fresh memory.
 class TDataBlock::TBlockStream final : public TMemoryStream {
  public:
   ~TBlockStream() override { SetPointer(nullptr, 0); }  // storage_ frees the memory
@@ -43,6 +53,24 @@
     if (size_ > keep) size_ = keep;
     SetCapacity(size_);
   }
+  // Whether `count` bytes fill at least half of the memory.
+  bool FillsHalf(int64_t count) const { return count * 2 >= Capacity(); }
+  // Takes note of a message of `used` bytes, header included, that was just cleared away.
+  // The last of a run of small messages trims the memory to the largest need among them.
+  void MessageDone(int64_t used) {
+    if (used <= kDataBlockHeaderSize) return;  // no payload, or cleared once more
+    const int64_t need = std::max(used, kLeastNeed);
+    if (FillsHalf(need)) {
+      RestartCount();
+      return;
+    }
+    largestNeed_ = std::max(largestNeed_, need);
+    if (++smallMessages_ < kSmallMessagesBeforeTrim) return;
+    trimming_ = true;
+    SetCapacity(largestNeed_);
+    trimming_ = false;
+    RestartCount();
+  }
 
  protected:
   void* Realloc(int64_t& NewCapacity) override {
@@ -51,16 +79,20 @@
       return nullptr;
     }
     const bool shared = Shared();
-    if (!shared && NewCapacity <= Capacity()) {
+    if (!shared && !trimming_ && NewCapacity <= Capacity()) {
       NewCapacity = Capacity();
       return Memory();
     }
     NewCapacity = RoundedCapacity(NewCapacity);
     if (storage_ && !shared) {
-      void* grown = std::realloc(storage_->bytes, static_cast<size_t>(NewCapacity));
-      if (grown == nullptr) throw EStreamError("Out of memory while expanding memory stream");
-      storage_->bytes = grown;
-      return grown;
+      void* resized = std::realloc(storage_->bytes, static_cast<size_t>(NewCapacity));
+      if (resized == nullptr && trimming_) {  // the old memory is still there and serves on
+        NewCapacity = Capacity();
+        return Memory();
+      }
+      if (resized == nullptr) throw EStreamError("Out of memory while expanding memory stream");
+      storage_->bytes = resized;
+      return resized;
     }
     // None yet, or arrays still hold the old memory: they keep it, the block moves on.
     auto fresh = std::make_shared<Storage>();
@@ -80,7 +112,15 @@
     Storage& operator=(const Storage&) = delete;
     ~Storage() { std::free(bytes); }
   };
+  void RestartCount() {
+    smallMessages_ = 0;
+    largestNeed_ = 0;
+  }
+
   std::shared_ptr<Storage> storage_;
+  int32_t smallMessages_ = 0;  // in a row, each leaving more than half of the memory unused
+  int64_t largestNeed_ = 0;    // the largest need among them
+  bool trimming_ = false;      // Realloc is to shrink the memory, not keep it
 };
 
 TDataBlock::TDataBlock() : stream_(new TBlockStream) {
@@ -163,9 +203,11 @@
 }
 
 void TDataBlock::Clear() {
+  const int64_t used = stream_->Size();  // before the payload is dropped
   Unshare(kDataBlockHeaderSize);
   borrowed_.clear();
   stream_->SetSize(kDataBlockHeaderSize);
+  stream_->MessageDone(used);  // may move the memory; the header goes along
   readPos_ = writePos_ = kDataBlockHeaderSize;
 }
 
@@ -218,7 +260,7 @@
   if (alignment > 1 && reinterpret_cast<std::uintptr_t>(at) % static_cast<unsigned>(alignment) != 0)
     return nullptr;
   // The hold keeps all of the memory: worth it for bytes that fill most of it.
-  if (int64_t{count} * 2 < stream_->Capacity()) return nullptr;
+  if (!stream_->FillsHalf(count)) return nullptr;
   hold = stream_->Hold();
   readPos_ += count;
   return at;
